The Extract Data Values page gives no way to see what the searches in the list pick out of a report. The user sets columns, lengths and a line offset, and can only compare them with the preview text by eye. A value column that is off by one therefore goes unnoticed before the profile is used.

Let the user try the listed searches on the chosen preview pages and see, for each one, the value found or why there is none. Results must not outlive a change to the list, and trying must not mark the profile changed.

The Preview group on the data values page holds a page range, which starts at 1 to 10, and a Preview Text button connected to ViewTxtBtn2Click. The group offers nothing beyond that. The user can look at report text, but the page does not say what a stored search takes from it.

That matters because a search is made of several numbers that are easy to get slightly wrong. The search text must stand at an exact column, and the value is cut from another column, with its own length, on a line given by a signed offset. CheckQuarnRule can say whether those numbers are in range, but it sees no report, so a search that reads the wrong column still passes it.

Take the entry INVOICE NO with text "ABC" at column 1, length 3, value column 7, value length 2 and offset 0, and a report whose only line is "ABC   42". Today the user previews the page and counts characters to confirm that column 7 is where 42 starts. If the value column is 8 instead, the entry is just as valid, and nothing on the page shows that it yields only "2".

I want a Try Searches button beside Preview Text that uses the same page range. For the correct entry it shows INVOICE NO: "42" on line 1 (search text on line 1). With value column 8 the quoted value becomes "2", and the mistake is plain at once.

The report text can come from PreviewSource, the callback that supplies pages From to To as Windows-1252 bytes. The entries come from Searches, which returns the stored strings in the same code page. Comparing bytes with bytes keeps one character to one column, so I convert with Q only when the finished result goes into the control. Working on the preview window's own text would make a trial depend on whether the user had opened it and on which pages it held.

Lines have to be counted as the preview counts them, because picks made there supply the columns and offsets. LoadReportText leaves out form feeds and carriage returns, so SearchableLines does the same. A closing newline would otherwise add an empty last line, and an offset pointing just past the report would read as a blank value. I drop that empty line so that this case is reported as lying outside the pages.

For matching I follow the definition of a stored search: the DataTextLen characters from DataTextCol must equal DataText, and the value lies DataValueOffset lines further down. LinePart does the cutting and returns an empty string when the line ends before the column, so short lines cannot make substr throw. I run CheckQuarnRule first and work from the rule it fills, so the numbers are already whole and in range. An entry that fails the check is listed as not used, with the reason.

A search text may occur many times within ten pages. Listing every occurrence would bury the answer, so I show the value for the first match and add the number of matches when there is more than one. Which match the archive submission takes, and whether it lets an offset cross a page boundary, still has to be checked. Because the result names its line and the count, it does not pretend to settle that question.

The remaining outcomes each need their own wording. A text that never matches reads "search text not found". A value of blanks only, or one beyond the end of its line, reads "value is blank" with its line number. If the example entry has offset -1, the value line would be above the first line, and the result is "value line lies outside these pages (search text on line 1)". An empty list and a missing report also get a sentence, because a button that does nothing would look broken.

A message box through Prompts would be the shortest way to show all this, but it would cover the controls that the user wants to correct, and the results may run to one line per search. A read-only QPlainTextEdit below the Preview group stays in view while the user adjusts an entry. I keep it hidden until the first trial, so the page looks as before apart from the new button. Wrapping is off, which leaves each search on one line.

Results left standing after the list changes would mislead. I connect rowsInserted, rowsRemoved and dataChanged of SearchModel to a small lambda that hides and clears them, so applying, deleting or loading entries removes them. Sorting alone may leave them, since every result starts with its data name. Changing the page range may leave them too, because the first line states which pages were tried.

The trial works on the entries in the list and not on values typed into the controls but not yet applied. Those values may be incomplete, and the list is what gets saved. The button's tool tip says so. The trial writes to neither the list nor the search controls, and the results control is not connected to QnDataChange, so a trial cannot mark the profile changed.

The header is also used by the viewer and the preview window, so I want no new members in it. The matching needs only an entry and lines of text, which suits free functions in the unnamed namespace. The button and the results control can be locals of the constructor, the latter captured by the lambdas, with object names by which a test can find them. Existing callers see the same public interface.

A test should set PreviewSource to return "ABC   42\n", load the INVOICE NO entry, click the button and compare the whole result, including the heading with pages 1 to 10. Further cases should use value column 8, offset -1, a text that does not occur, a text that occurs twice and an entry with column 0. The test should also check that a PreviewSource returning false gives the sentence about missing report text, that SaveProfileBtn keeps its state across a trial, and that deleting a row hides the results.

@@ -6,6 +6,8 @@
  * entry, and loading_ keeps fills made by the code from marking the profile changed. The Preview
  * window is owned by this dialog and fills the search controls through PreviewDrop, from its
  * buttons or from drags that the event filter lets in only when PickFromMime accepts them.
+ * Try Searches runs the listed searches on the preview's pages and shows what each one finds; the
+ * results go away as soon as the list changes.
  * Accepting the dialog first asks about unsaved changes, and closing it also closes the preview.
  */
 #include "viewer-dialogs/QuarnDataValuesForm1.h"
@@ -70,6 +72,58 @@
   auto* b = new QPushButton(QString::fromUtf8(Text), Parent);
   b->setObjectName(Name);
   return b;
+}
+
+// Report text as lines, counted as the preview counts them: form feeds and carriage returns are
+// left out.
+std::vector<std::string> SearchableLines(const std::string& Text) {
+  std::vector<std::string> lines(1);
+  for (const char c : Text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else if (c != '\f' && c != '\r')
+      lines.back() += c;
+  }
+  // A newline at the very end closes the last line and starts no other.
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The Len characters of Line from the 1-based column Col; fewer or none where the line ends first.
+std::string LinePart(const std::string& Line, int Col, int Len) {
+  const std::size_t start = static_cast<std::size_t>(Col - 1);
+  return start < Line.size() ? Line.substr(start, static_cast<std::size_t>(Len)) : std::string();
+}
+
+// What one search finds in Lines, as one line of text. The first line that holds the search text
+// gives the value; further matches are only counted.
+std::string TrySearch(const TQuarnDataSearchEntry& Entry, const std::vector<std::string>& Lines) {
+  const std::string head = Entry.DataName + ": ";
+  TQuarnRule rule;
+  std::string why;
+  if (!CheckQuarnRule(Entry, rule, why)) return head + "not used: " + why;
+  const int count = static_cast<int>(Lines.size());
+  int matches = 0;
+  int textLine = 0;
+  for (int i = 0; i < count; ++i) {
+    if (LinePart(Lines[static_cast<std::size_t>(i)], rule.TextCol, rule.TextLen) != rule.Text) continue;
+    if (matches == 0) textLine = i;
+    ++matches;
+  }
+  if (matches == 0) return head + "search text not found";
+  std::string found;
+  const int valueLine = textLine + rule.Offset;
+  if (valueLine < 0 || valueLine >= count) {
+    found = "value line lies outside these pages";
+  } else {
+    const std::string value = LinePart(Lines[static_cast<std::size_t>(valueLine)], rule.ValueCol, rule.ValueLen);
+    // The quotes show blanks at the edges of the value.
+    found = value.find_first_not_of(' ') == std::string::npos ? "value is blank" : "\"" + value + "\"";
+    found += " on line " + std::to_string(valueLine + 1);
+  }
+  found += " (search text on line " + std::to_string(textLine + 1);
+  if (matches > 1) found += ", " + std::to_string(matches) + " matches";
+  return head + found + ")";
 }
 
 }  // namespace
@@ -171,12 +225,15 @@
   ToPageEdt1 = Spin(preview, "ToPageEdt1", 1, 99999);
   ToPageEdt1->setValue(10);
   ViewTxtBtn2 = Button(preview, "ViewTxtBtn2", "Preview Text");
+  auto* tryBtn = Button(preview, "TrySearchesBtn", "Try Searches");
+  tryBtn->setToolTip("Shows what the searches in the list find on these pages. Apply an entry before trying it.");
   auto* pl = new QHBoxLayout(preview);
   pl->addWidget(new QLabel("Pages", preview));
   pl->addWidget(FromPageEdt1);
   pl->addWidget(new QLabel("to", preview));
   pl->addWidget(ToPageEdt1);
   pl->addWidget(ViewTxtBtn2);
+  pl->addWidget(tryBtn);
   pl->addStretch();
 
   auto* buttons = new QHBoxLayout;
@@ -192,6 +249,14 @@
   page->addLayout(controls);
   page->addLayout(buttons);
   page->addWidget(preview);
+  // The results of Try Searches take no room until there are some.
+  auto* tryResults = new QPlainTextEdit(DataValuesPage);
+  tryResults->setObjectName("TryResultsMemo");
+  tryResults->setReadOnly(true);
+  tryResults->setLineWrapMode(QPlainTextEdit::NoWrap);
+  tryResults->setMaximumHeight(120);
+  tryResults->hide();
+  page->addWidget(tryResults);
   PageControl->addTab(DataValuesPage, "Extract Data Values");
   SetHelpContext(DataValuesPage, kDataValuesHelp);
 
@@ -229,6 +294,31 @@
   connect(QnNewBtn, &QPushButton::clicked, this, &TQuarnDataValuesForm::QnNewBtnClick);
   connect(QnDeleteBtn, &QPushButton::clicked, this, &TQuarnDataValuesForm::QnDeleteBtnClick);
   connect(ViewTxtBtn2, &QPushButton::clicked, this, &TQuarnDataValuesForm::ViewTxtBtn2Click);
+  connect(tryBtn, &QPushButton::clicked, this, [this, tryResults] {
+    const int from = FromPageEdt1->value();
+    const int to = ToPageEdt1->value();
+    std::string text;
+    std::string report;
+    if (SearchModel->rowCount() == 0) {
+      report = "There are no searches in the list.";
+    } else if (!PreviewSource || !PreviewSource(from, to, text)) {
+      report = "There is no report text to try the searches on.";
+    } else {
+      report = "Pages " + std::to_string(from) + " to " + std::to_string(to) + ":";
+      const std::vector<std::string> lines = SearchableLines(text);
+      for (const TQuarnDataSearchEntry& e : Searches()) report += "\n" + TrySearch(e, lines);
+    }
+    tryResults->setPlainText(Q(report));
+    tryResults->show();
+  });
+  // Results describe the list as it was tried, so any change to its entries takes them away.
+  const auto dropResults = [tryResults] {
+    tryResults->hide();
+    tryResults->clear();
+  };
+  connect(SearchModel, &QStandardItemModel::rowsInserted, tryResults, dropResults);
+  connect(SearchModel, &QStandardItemModel::rowsRemoved, tryResults, dropResults);
+  connect(SearchModel, &QStandardItemModel::dataChanged, tryResults, dropResults);
   connect(QnSearches, &QTreeView::clicked, this, &TQuarnDataValuesForm::QnSearchesClick);
   // An edit to the memo or to any search control marks the profile changed, unless loading_ is
   // set.
